The settings screen misreports the sample rate when the stored rate is not one of the four it offers. With 11025 stored, recordings are made at 11025, yet the list shows 8000, and pressing OK to change something else silently lowers the rate to 8000. A stored rate outside the range the recorder accepts also shows as 8000, although recordings then use the default. The list should open on the rate recordings are really made at, in ascending order, and OK should keep that rate unless the user picks another. The four usual rates stay available.

The rate list in OnInitDialog is filled from kRates, which holds 8000, 16000, 22050 and 44100. The code then selects entry 0 and searches the entries for the value of GetSampleRate. If the search finds nothing, the selection simply stays on entry 0. The comment there admits the consequence: a stored 11025 matches no entry, and OK stores 8000.

This does harm because OnOK always writes the rate. It takes the item data of the selected entry and passes it to SetSampleRate, whether or not the user touched that list. Someone who opens the screen only to tick the side button therefore loses the stored rate and gets lower-quality recordings, with nothing on the screen to warn them.

The second half of the problem is which rate the screen should show. Settings.h declares GetRecordingSampleRate, which returns the stored rate when it lies between 8000 and 44100, and the default of 16000 otherwise. With 96000 stored, recordings are made at 16000, but the screen says 8000. Reading GetSampleRate is therefore the wrong starting point, because the user wants to know the rate that is in effect. I use GetRecordingSampleRate instead, so the list and the recorder follow the same rule and I need no second range check here.

For a rate in range that kRates lacks, the list needs an entry of its own. I considered selecting nothing, but OnOK would then ask for the item data of position -1 and store whatever came back. Selecting the nearest offered rate would still change the setting behind the user's back. Skipping the write while the list is untouched would protect the stored value, but the screen would go on showing 8000 for recordings made at 11025. An extra entry solves both the display and the write, and OnOK needs no new logic.

The extra entry belongs in its place by value, since the four rates are ascending and a stray 11025 at the end would look odd. RatesWith copies kRates into a vector, finds the position with std::lower_bound and inserts the current rate only if it is not already there. The result has four or five entries and never a duplicate. The function also handles a rate above 44100 by appending it. GetRecordingSampleRate should not return such a rate, but checking for the end iterator is necessary anyway before dereferencing it.

Once a rate can come from the registry, its text can no longer be a literal in a table. std::to_wstring gives the same digits as the present strings, so the text member of the struct becomes redundant and kRates can be a plain array of DWORD. The four usual entries still read 8000, 16000, 22050 and 44100.

The present loop uses the kRates index both to add the text and to attach the data. With a list of varying length I prefer to attach the data at the position AddString returns, which is the usual combo box convention and probably what this class library follows too. A small AddEntry helper does that and hands the position back. The two send formats are added by the same pair of calls, so I use the helper there as well and select by the returned positions instead of a literal 1. WAV still comes first, Opus second, and any format other than Opus still shows as WAV.

Take 11025 as the stored rate. Today the list has four entries, the search fails, entry 0 stays selected, and an untouched OK calls SetSampleRate(8000). With the new code the list holds 8000, 11025, 16000, 22050 and 44100, position 1 is selected, and OK calls SetSampleRate(11025). With 22050 stored, both versions show four entries with position 2 selected, and OK writes 22050.

With 96000 stored, today's screen again selects 8000 and OK writes that. The new code gets 16000 from GetRecordingSampleRate, adds no fifth entry and selects position 1. OK then replaces the unusable 96000 with 16000, which is the rate recordings already use. GetRecordingSampleRate also fills in a sentence about the unusable rate. I do not show it here, because a message box on opening the screen would be a new interruption, and the selected entry already gives the effective rate.

The selection is set once, after the loop, so it does not depend on how the control treats a selection while entries are still being added. The extra entry lasts only as long as its rate is in use: once the user picks 16000 and presses OK, the next opening lists four rates again. I think that is right, since the screen is not meant to advertise 11025 as a regular choice. In OnOK only a comment is needed, to say that the item data may be a rate outside kRates and is stored as it stands.

A test should open the screen with 11025 stored, check the five texts in order and the selected one, press OK and read 11025 back. A second case should store 96000 and expect 16000 to be selected among four entries. A third should store each of the offered rates and expect four entries with the matching one selected. It is also worth picking 44100 while the extra entry is present, because the positions after it have shifted by one and the stored value must still be 44100. Any existing test that expects an unlisted rate to fall back to the first entry describes the behaviour being replaced, so that still has to be checked.

@@ -2,9 +2,16 @@
  * Shows the stored settings in three controls and, on OK, writes the choices back. DoDataExchange
  * attaches the controls, so it has to run before OnInitDialog fills them. Each list entry carries
  * its value as item data, and OnOK reads that data instead of turning a position back into a rate
- * or a format. OK closes the dialog only when all three writes succeeded.
+ * or a format. The rate list has one entry more while recordings are made at a rate outside kRates,
+ * so that OK with that list untouched keeps the rate. OK closes the dialog only when all three
+ * writes succeeded.
  */
 #include "recorder/screens/SettingsDialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/text.h"
@@ -16,11 +23,27 @@
 
 namespace {
 
-// The rates offered, in list order; each entry carries its rate as data.
-constexpr struct {
-    const wchar_t* text;
-    DWORD rate;
-} kRates[] = {{L"8000", 8000}, {L"16000", 16000}, {L"22050", 22050}, {L"44100", 44100}};
+// The rates offered whatever is stored, ascending.
+constexpr DWORD kRates[] = {8000, 16000, 22050, 44100};
+
+// The rates to list while recordings are made at `current`: those of kRates and, where it is none
+// of them, `current` in its place by value.
+std::vector<DWORD> RatesWith(DWORD current)
+{
+    std::vector<DWORD> rates(std::begin(kRates), std::end(kRates));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), current);
+    if (place == rates.end() || *place != current)
+        rates.insert(place, current);
+    return rates;
+}
+
+// Adds an entry that carries `data` as its item data; returns its position.
+int AddEntry(CComboBox& list, const std::wstring& text, DWORD data)
+{
+    const int index = list.AddString(text);
+    list.SetItemData(index, data);
+    return index;
+}
 
 }  // namespace
 
@@ -44,29 +67,23 @@
     CDialog::OnInitDialog();
     if (!InitFrame())
         return -1;
-    // The index serves both calls, so the list must keep the order in which entries are added.
-    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
-        m_rates.AddString(kRates[i].text);
-        m_rates.SetItemData(i, kRates[i].rate);
+    // The list opens on the rate recordings are made at. A stored 11025 gets an entry between 8000
+    // and 16000; a stored 96000 is out of range and shows as the default, 16000. The sentence about
+    // such a rate is not shown here: OK replaces the rate with the one selected.
+    std::wstring problem;
+    const DWORD current = GetRecordingSampleRate(problem);
+    int selected = 0;
+    for (const DWORD rate : RatesWith(current)) {
+        const int index = AddEntry(m_rates, std::to_wstring(rate), rate);
+        if (rate == current)
+            selected = index;
     }
-    // The stored rate's entry; a rate not offered leaves the first.
-    m_rates.SetCurSel(0);
-    // A stored 22050 matches entry 2. A stored 11025 matches none and stays on entry 0, so OK then
-    // stores 8000 unless another rate is picked.
-    const DWORD stored = GetSampleRate();
-    for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
-        if (m_rates.GetItemData(i) == stored) {
-            m_rates.SetCurSel(i);
-            break;
-        }
-    }
+    m_rates.SetCurSel(selected);
     m_sideButton.SetCheck(IsSideButtonRecording() ? BST_CHECKED : BST_UNCHECKED);
-    m_sendFormats.AddString(L"WAV");
-    m_sendFormats.SetItemData(0, static_cast<DWORD>(SendFormat::wav));
-    m_sendFormats.AddString(L"Opus (smaller)");
-    m_sendFormats.SetItemData(1, static_cast<DWORD>(SendFormat::opus));
-    // Position 1 is the Opus entry added above; any other stored format shows as WAV.
-    m_sendFormats.SetCurSel(GetSendFormat() == SendFormat::opus ? 1 : 0);
+    const int wav = AddEntry(m_sendFormats, L"WAV", static_cast<DWORD>(SendFormat::wav));
+    const int opus = AddEntry(m_sendFormats, L"Opus (smaller)", static_cast<DWORD>(SendFormat::opus));
+    // Any stored format but Opus shows as WAV.
+    m_sendFormats.SetCurSel(GetSendFormat() == SendFormat::opus ? opus : wav);
     return TRUE;
 }
 
@@ -75,6 +92,8 @@
     LONG error = SetSideButtonRecording(m_sideButton.GetCheck() == BST_CHECKED);
     UnregisterTodayItem();
     RegisterTodayItem();
+    // The entry's data may be a rate outside kRates, listed because it was in use; it is stored as
+    // it stands.
     const int selected = m_rates.GetCurSel();
     const LONG rate = SetSampleRate(static_cast<DWORD>(m_rates.GetItemData(selected)));
     const LONG format = SetSendFormat(static_cast<SendFormat>(m_sendFormats.GetItemData(m_sendFormats.GetCurSel())));
